After a tool bar is customised, bars_redraw_all repaints the tool bar of one window and asks for the frame's layout. A window with bars in its own client area keeps their old heights, so a new row of buttons can be cut off. Other windows whose tool bars share the same definition keep showing the old buttons. Wanted: the customised window and the windows sharing its definition get their tool bars repainted and, except for the desktop, their tool and status bars placed again. Minimised windows are repainted but keep their bars' places. The frame's layout request stays.

In bars_redraw_all a single record is chosen, either the window passed in or the desktop's record when the argument is null. If that record has a tool_window, the whole of it is invalidated, and then bars_changed runs the layout hook. That is enough for the desktop, because the frame places the desktop's bars and the hook asks the frame to do so. It is not enough for a window that carries its bars inside its own client area.

For such a window, show reads the client rectangle of ws->window and passes it to frame_place once, when the window opens. Nothing in bars_redraw_all repeats that step. Customisation can change how many rows of buttons the bar needs, so the height measured at opening can be wrong afterwards. The repaint then draws the new arrangement into a bar window of the old height.

Take a window with a client area 200 wide and 300 high, a tool bar at the top and a status bar of 20 at the bottom. Suppose ops.height returns 30 for the tool bar before the customisation and 58 after it. Today the tool window is invalidated but stays 30 high, so the second row of buttons falls outside it. With the new code the tool window is moved to 0, 0 with size 200 by 58, and the status bar goes to row 280 with height 20. The area left between them runs from 58 to 280.

The second gap concerns windows that share buttons. A TB_RECORD refers to its buttons and order through its def pointer, and win_create can make another record with an id that an open window already uses, so two open windows can probably hold bars with the same definition. If windows A and B do, and A is passed in, only A's tool_window is invalidated today. B keeps the old picture although its bar already reads the new order, so a click there can probably hit a different button from the one drawn. With the new code both are redrawn and placed.

I move the second half of show into place_in_window, which keeps the same test for the desktop id and for a null ws->window. Opening a window therefore makes the same calls in the same order as before, and the redraw uses the same placement instead of a copy of it. Calling frame_place for the whole workstation, not just resizing the tool window, matters when both bars share an edge: a taller tool bar has to push the status bar along. It also means that both bars are measured against the full client area, exactly as at opening.

The other obvious spot is bars_changed, which could place the bars of all windows in win_list whenever it runs. I decide against that. It is also the report that a bar window has come or gone, so it probably runs while some windows are only partly created or are being destroyed, and showing and moving their children at that moment is risky. bars_redraw_all is the redraw after a customisation, where the affected windows are settled, and it already knows which record was customised.

The matching windows are found by comparing def pointers in same_buttons. Comparing window ids would be close, but the definition is what actually decides the buttons. A null def counts as no match, so two bars without a definition are not treated as related. The record passed in is handled before the loop over win_list and skipped inside it, so it is redrawn once, and it is still redrawn if it happens not to be in the list.

A minimised window needs care. Its client area probably has no height, and place caps a bar to the room left, so placing the bars then could shrink them to 0. For that reason redraw_tool_bar leaves the places alone when pf_is_iconic is true and only invalidates the tool window. Restoring such a window probably sends its bars through the window system's own placement, but that still has to be checked. A record without a tool_window is passed over completely, as it is now. The desktop's record is invalidated, place_in_window returns at once for it, and the frame keeps its job.

The placement comes before the invalidation so that the whole tool window is marked at its final size. The layout request at the end of bars_redraw_all stays unconditional, including when no record is found. One thing I want to check separately is whether the window's work area follows the new bar height at once, since place_in_window drops the reduced rectangle just as show does today.

A test should open two windows with one shared definition, change the order so that the bar needs another row, and call bars_redraw_all with the first. Both tool windows should have the new height and a full update region, and a status bar at the same edge should lie directly below. A third window with another definition should stay untouched. Further cases are a minimised window whose tool window keeps its size, and a null argument that still invalidates the desktop's tool window and calls the hook once.

@@ -1,6 +1,7 @@
 // The bars as the window system sees them: the frame layout hook, the bar windows' classes,
-// binding and painting, and the service entries through which the window system releases,
-// shows and places the bars and puts a window's info text into the status bar.
+// binding and painting, the redraw of the tool bars whose buttons were customised, and the
+// service entries through which the window system releases, shows and places the bars and puts
+// a window's info text into the status bar.
 #include "gem/desktop/bars.h"
 
 #include "gem/desktop/statusbar.h"
@@ -63,6 +64,8 @@
   }
 }
 
+// Places the bars of a workstation in an area: the frame's for the desktop, else the window's own
+// client area (place_in_window).
 void frame_place(WORKSTATION *ws, PF_RECT *area) {
   // Both bars are measured against the full area, taken before either has used any of it.
   GRECT rect = {0, 0, static_cast<int16_t>(area->right - area->left), static_cast<int16_t>(area->bottom - area->top)};
@@ -74,16 +77,40 @@
     if (ws->status_window && bar->shown) place(ws->status_window, bar->ops.height(bar, &rect), bar->at_top, area);
 }
 
-// Creates the bar windows of an opening window that are switched on; a window other than
-// the desktop (whose bars the frame places) gets them along the edges of its client area.
+// Places the bars of a window other than the desktop (whose bars the frame places) along the
+// edges of its client area.
+void place_in_window(WINDOW_RECORD *record) {
+  WORKSTATION *ws = record->ws;
+  if (record->id == WIN_ID_DESKTOP || !ws->window) return;
+  PF_RECT area = {0, 0, 0, 0};
+  pf_get_client_rect(ws->window, &area);
+  frame_place(ws, &area);
+}
+
+// Creates the bar windows of an opening window that are switched on and places them.
 void show(WINDOW_RECORD *record) {
   WORKSTATION *ws = record->ws;
   if (ws->tool_bar && ws->tool_bar->shown) tb_create_window(record);
   if (ws->status_bar && ws->status_bar->shown) sb_create_window(record);
-  if (record->id == WIN_ID_DESKTOP || !ws->window) return;
-  PF_RECT area = {0, 0, 0, 0};
-  pf_get_client_rect(ws->window, &area);
-  frame_place(ws, &area);
+  place_in_window(record);
+}
+
+// Whether two workstations have tool bars that read their buttons and order through the same
+// definition, so that customising one changes the other as well.
+int same_buttons(const WORKSTATION *ws, const WORKSTATION *other) {
+  if (!ws->tool_bar || !other->tool_bar) return 0;
+  return ws->tool_bar->def && ws->tool_bar->def == other->tool_bar->def;
+}
+
+// Brings the tool bar window of a record up to date with its buttons.
+void redraw_tool_bar(WINDOW_RECORD *record) {
+  WORKSTATION *ws = record->ws;
+  if (!ws->tool_window) return;
+  // Other buttons may need more or fewer rows, and the status bar moves along when it shares the
+  // edge. A minimised window has no room to measure against, so its bars keep their places.
+  if (ws->window && !pf_is_iconic(ws->window)) place_in_window(record);
+  // Last, so that the whole window is marked at its final size.
+  pf_invalidate_rect(ws->tool_window, nullptr, 1);
 }
 
 int status_text(WORKSTATION *ws, const char *text) {
@@ -109,7 +136,13 @@
   // Null stands for the desktop's record. The layout is requested even if no record or tool window
   // is found.
   WINDOW_RECORD *record = window ? window : win_find_desktop();
-  if (record && record->ws->tool_window) pf_invalidate_rect(record->ws->tool_window, nullptr, 1);
+  if (record) {
+    redraw_tool_bar(record);
+    // The other windows with the same definition have the new buttons too, but still show the old
+    // ones.
+    for (WINDOW_RECORD *other = win_list; other; other = other->next)
+      if (other != record && same_buttons(record->ws, other->ws)) redraw_tool_bar(other);
+  }
   bars_changed();
 }
 
